The deep tree tests open a favourite far below the 64-level cut and one well above it, but none on the last level shown. An off-by-one error there could make that assembly unreachable without any test failing. Cover a favourite on level 64: it must end up selected, with nothing opened below it.

AFavouriteBelowTheCutOpensNothingBelowIt builds a favourite entry for assembly 100, expects the tree to be 64 levels deep, and then goes on to a favourite for assembly 40. Neither id is next to the limit. If the window handled its deepest level wrongly, for example by refusing to select an item there, requests for 100 and 40 would probably still behave as they should. The boundary value itself needs a case of its own.

In this catalogue an assembly's id equals its level, so the entry for level 64 is the ids from 64 up to 1, each followed by a dot, and then ";Unit". The present loop writes exactly this form but starts at a fixed 100. I move it into a small function, FavouriteEntry, that takes the starting id, and both tests call it. Copying the loop or typing out 64 ids would be harder to check by eye. For 100 the function gives "100.99." and so on down to "1.;Unit", which is the text that path and the literal form today, so the existing request does not change. I leave the entry for 40 spelled out, because a literal also documents the format independently of the function.

The new test starts from a freshly opened window, so the favourite has to read the tree down to its target by itself. It first asserts that something is selected, because calling first() on an empty list is invalid. It then expects the selected item's id to be 64, which catches a fallback to an ancestor such as 63. Finally it expects DeepestLevel() to be 64, which catches a selection that opens one level too many.

I do not pin down what is selected for a favourite below the cut, because the existing checks on the entry for 100 speak only of depth. The window's declarations describe an item at the deepest level shown as one that reads no children, and that agrees with both expectations for level 64.

@@ -29,6 +29,16 @@
     return cat;
 }
 
+// The favourite entry of an assembly of the chain: the ids from it up to the
+// top, then the caption.
+QString FavouriteEntry(int32_t assembly) {
+    QString path;
+    for (int32_t id = assembly; id >= 1; --id) {
+        path += QString::number(id) + u'.';
+    }
+    return path + QStringLiteral(";Unit");
+}
+
 class DeepTree : public CatalogueWindowTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow(DeepCatalogue())); }
@@ -52,12 +62,15 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(DeepTree, AFavouriteOnTheLastLevelShownIsSelected) {
+    Window->DoMainAction({QStringLiteral("favore_go*") + FavouriteEntry(64)});
+    ASSERT_FALSE(Window->AssemblyTree()->selectedItems().isEmpty());
+    EXPECT_EQ(TfrmMain::ItemId(Window->AssemblyTree()->selectedItems().first()), 64);
+    EXPECT_EQ(DeepestLevel(), 64);
+}
+
 TEST_F(DeepTree, AFavouriteBelowTheCutOpensNothingBelowIt) {
-    QString path;
-    for (int32_t id = 100; id >= 1; --id) {
-        path += QString::number(id) + u'.';
-    }
-    Window->DoMainAction({QStringLiteral("favore_go*") + path + QStringLiteral(";Unit")});
+    Window->DoMainAction({QStringLiteral("favore_go*") + FavouriteEntry(100)});
     EXPECT_EQ(DeepestLevel(), 64);
     Window->DoMainAction(
         {QStringLiteral("favore_go*40.39.38.37.36.35.34.33.32.31.30.29.28.27.26.25."
